Several effects set up their filters by hand. The invert, edge, green-key and worn effects each repeat the same fetching of the receiver's pixels, the same check for a missing picture and the same handing over of the input image. The worn effect also links its three filters one by one, and the tone curve depends on a bare true at the end of a call. Adding or reordering a filter is therefore easy to get wrong. An effect should state only its filters, in order, and their settings. Pictures, sizes and results for receivers without pixels must stay as they are.

The effects in question all do the same job. They turn the receiver into a filter image with pixelsOf, give up when that yields none, make a filter by name, hand it the image under kCIInputImageKey, apply some settings and render. oneFilter already captures this sequence, but only for a single filter rendered at the receiver's size. Anything that differs in one respect falls back to writing the sequence out.

Two respects matter. invertColorOfImage, edgeDetectedImage and colorCubeFilteredImage render through atExtent instead of imageFromContext, so they cannot use oneFilter, and each one repeats the whole opening. worn renders through imageFromContext like oneFilter, but it has three filters, so it repeats the opening too and then links the filters by hand.

The linking in worn is the fragile part. Each of the later filters names its predecessor explicitly: controls reads white->outputImage() and warmth reads controls->outputImage(). If somebody puts a filter between them, or swaps two, they have to correct the names in two places. If they forget one, the code still compiles and a filter silently drops out of the chain, because outputImage() is valid on any of these filters.

What I want is a description of an effect as an ordered list of steps, where a step is a filter name and a function that applies its settings. One helper, chainOn, walks the list, feeds the input to the first filter and each output to the next filter, and returns the last one. Two thin helpers sit on top of it, one for each way of rendering: atReceiverSize and atPixelExtent. oneFilter then becomes the one-step case of atReceiverSize.

I considered making the settings plain data, a list of keys and FilterValue entries, which would read even more like a table. The cube effect argues against that. Its table comes from greenKeyCube(), and at present that call happens only after the check for a receiver without pixels. A data list would build the cube before the check, so a call on an empty receiver would pay for 64 × 64 × 64 entries and then return none. With a function per step, the cube is still requested only once there is something to filter. The existing oneFilter already takes its settings this way as well.

The resetToDefaults flag can go. It exists because a late setDefaults could overwrite settings, so oneFilter has to place the reset before them. But the filter there has only just been made by filterWithName, and the filter class promises that an input that was never set reads as its default. Resetting a filter on which nothing has been set yet changes nothing. The same holds for the setDefaults calls in invertColorOfImage and edgeDetectedImage, which also come straight after filterWithName.

That makes the tone curve simpler. Today toneCurve passes true as a fourth argument, whose meaning is clear only from the signature of oneFilter, and the comment about leaving the points alone refers to that reset. Take a kind of 9, which has no points: at present the filter is reset, the settings function returns early, and the default points apply. With the new lines there is no reset, the function still returns early, and inputPoint0 to inputPoint4 are unset, so they read as the same defaults. The comment has to say that instead.

The order inside a step needs care. The source for a step has to be read before the filter variable is replaced, because the source is the previous filter's output, or the original input when there is no previous filter. So chainOn computes source first and only then calls filterWithName. The image is set before the settings run, as oneFilter does now.

One difference is the lifetime of the earlier filters. In worn, white and controls currently live until the function returns, whereas in the chain an earlier filter is released as soon as the next one replaces it. A filter image is an immutable recipe shared by reference, and the next filter holds that image rather than the filter that produced it. The output should therefore not depend on the earlier Filter object, although I infer this from the class contracts and a test of worn should confirm it.

Here is a concrete case. Take a receiver of 100 × 50 points with 200 × 100 pixels. invertColorOfImage now builds an input whose extent is 200 × 100, and atExtent returns a picture of 200 × 100 points, one point for each pixel. Through atPixelExtent the same input reaches the same atExtent, so the result is again 200 × 100 points. worn on that receiver still ends in imageFromContext with the receiver as its first argument, so it keeps the receiver's size. Keeping two separate render helpers, rather than a single one with a switch, leaves this difference readable in each effect.

The settings in worn carry over with their values. The white point stays 212, 235, 200, which is about 0.831, 0.922 and 0.784 as fractions. Saturation and contrast stay at 0.8, and the two neutral vectors stay 6500, 3000, 0 and 5000, 0, 0. The steps are in the same order as the filters are linked now, so colour controls still act on colours that the white point has already shifted.

A receiver that is none or has no pixels must keep giving none. Both render helpers test the result of pixelsOf before they call chainOn, so no filter is made and no settings function runs in that case. An empty step list would leave chainOn with no filter to return. I state that the list must not be empty and add no branch for it, because the lists are written in the effects themselves. An unknown filter name would be dereferenced as a null pointer, which is also what oneFilter does today with a wrong name. These names are fixed in the code, so I leave that alone.

The remarks about the render bounds move with the code. invertColorOfImage says that the input's extent bounds the render, and edgeDetectedImage says that edge filters may reach past the picture. Both describe the same decision, which will be made once in atPixelExtent, so a single comment there replaces the two. The remark in atExtent that compares its size with the results of oneFilter stays true. The file's opening comment should say that more than one filter may be set up.

None of the public functions changes its signature, so the benchmark entries for invert, edges, greenKeyCube and toneCurve and the test that applies curve kind 2 compile unchanged. A useful test would compare worn, pixel for pixel, with the same three filters linked by hand, since that pins both the order and the linking. A second should check that the three extent effects on a receiver with twice as many pixels as points return the pixel dimensions as their size. A third should check that an unknown curve kind matches an untouched CIToneCurve, and that each of these effects gives none for a receiver without pixels.

@@ -1,6 +1,7 @@
 /*
- * Runs pictures through named filters: the receiver's pixels become a filter image, a filter is
- * set up on them, and the output is rendered to a new picture. There are two ways out:
+ * Runs pictures through named filters: the receiver's pixels become a filter image, one or more
+ * filters are set up on it, each reading the output of the one before, and the last output is
+ * rendered to a new picture. There are two ways out:
  * imageFromContext renders at the receiver's size, while atExtent renders over the input's pixel
  * extent and makes that the size in points. Blends first fit the second picture to the receiver
  * with overlayFor, and blendMode gets that picture from a replaceable lookup shared between
@@ -34,18 +35,41 @@
     return FilterImage::imageWithImage(*image);
 }
 
-// A filter of the name on the receiver's pixels, the settings applied, the
-// output rendered at the receiver's size.
-ImageRef oneFilter(const ImageRef& image, const char* name, const std::function<void(Filter&)>& settings,
-                   bool resetToDefaults = false) {
+// One filter of a chain: its name and what is set on it besides its image.
+struct Step {
+    const char* name;
+    // Empty when the filter runs on its defaults alone.
+    std::function<void(Filter&)> settings = {};
+};
+
+// The steps set up in order, the first on the input and each later one on
+// the output of the one before. Gives the last filter, whose output is still
+// to be rendered. The list must not be empty.
+FilterRef chainOn(const FilterImageRef& input, const std::vector<Step>& steps) {
+    FilterRef filter;
+    for (const Step& step : steps) {
+        // Read before the filter is replaced, as it is the previous filter's output.
+        const FilterImageRef source = filter ? filter->outputImage() : input;
+        // A new filter reads every input as its default, so it needs no reset.
+        filter = Filter::filterWithName(step.name);
+        filter->setValue(source, kCIInputImageKey);
+        if (step.settings) step.settings(*filter);
+    }
+    return filter;
+}
+
+// The steps run on the receiver's pixels, the last output rendered at the
+// receiver's size.
+ImageRef atReceiverSize(const ImageRef& image, const std::vector<Step>& steps) {
     FilterImageRef input = pixelsOf(image);
     if (!input) return nullptr;
-    FilterRef filter = Filter::filterWithName(name);
-    // The reset comes before the input and the settings, since done later it could overwrite them.
-    if (resetToDefaults) filter->setDefaults();
-    filter->setValue(input, kCIInputImageKey);
-    settings(*filter);
-    return imageFromContext(image, FilterContext(), filter);
+    FilterRef last = chainOn(input, steps);
+    return imageFromContext(image, FilterContext(), last);
+}
+
+// The same for a single filter.
+ImageRef oneFilter(const ImageRef& image, const char* name, const std::function<void(Filter&)>& settings) {
+    return atReceiverSize(image, {{name, settings}});
 }
 
 // The output rendered over the input's extent, at that extent's size.
@@ -56,6 +80,16 @@
     const Size size = input->extent().size;
     const Rect whole(platform::PointZero, size);
     return getDrawedImage(image, output, size, whole, whole);
+}
+
+// The steps run on the receiver's pixels, the last output rendered over the
+// extent of those pixels.
+ImageRef atPixelExtent(const ImageRef& image, const std::vector<Step>& steps) {
+    FilterImageRef input = pixelsOf(image);
+    if (!input) return nullptr;
+    // Bounded by the input's extent, not the output's: edge filters look at neighbouring pixels and
+    // may reach past the picture, yet the result always has the receiver's pixel dimensions.
+    return atExtent(image, chainOn(input, steps), input);
 }
 
 // B scaled to the receiver's size (which B's own size becomes) as a filter
@@ -155,16 +189,13 @@
 namespace {
 
 ImageRef toneCurve(const ImageRef& image, const std::optional<std::array<platform::Point, 5>>& points) {
-    return oneFilter(
-        image, "CIToneCurve",
-        [&](Filter& f) {
-            // Leaves the points that the reset to defaults has just put in place, so an unknown
-            // kind still gives a picture.
-            if (!points) return;
-            const char* keys[] = {"inputPoint0", "inputPoint1", "inputPoint2", "inputPoint3", "inputPoint4"};
-            for (int i = 0; i < 5; ++i) f.setValue(Vector((*points)[i]), keys[i]);
-        },
-        true);
+    return oneFilter(image, "CIToneCurve", [&](Filter& f) {
+        // Points that are not set read as the filter's defaults, so an unknown kind still gives a
+        // picture.
+        if (!points) return;
+        const char* keys[] = {"inputPoint0", "inputPoint1", "inputPoint2", "inputPoint3", "inputPoint4"};
+        for (int i = 0; i < 5; ++i) f.setValue(Vector((*points)[i]), keys[i]);
+    });
 }
 
 }  // namespace
@@ -229,27 +260,10 @@
     return atExtent(image, filter, background);
 }
 
-ImageRef invertColorOfImage(const ImageRef& image) {
-    FilterImageRef input = pixelsOf(image);
-    if (!input) return nullptr;
-    FilterRef filter = Filter::filterWithName("CIColorInvert");
-    filter->setDefaults();
-    filter->setValue(input, kCIInputImageKey);
-    // Rendering is bounded by the input's extent, not the output's, so the result always has the
-    // receiver's pixel dimensions.
-    return atExtent(image, filter, input);
-}
+ImageRef invertColorOfImage(const ImageRef& image) { return atPixelExtent(image, {Step{"CIColorInvert"}}); }
 
 ImageRef edgeDetectedImage(const ImageRef& image) {
-    FilterImageRef input = pixelsOf(image);
-    if (!input) return nullptr;
-    FilterRef filter = Filter::filterWithName("CIEdges");
-    filter->setDefaults();
-    filter->setValue(input, kCIInputImageKey);
-    filter->setValue(1.0, "inputIntensity");
-    // Edge filters look at neighbouring pixels, so their output may reach past the picture; the
-    // input's extent keeps the size unchanged.
-    return atExtent(image, filter, input);
+    return atPixelExtent(image, {{"CIEdges", [](Filter& f) { f.setValue(1.0, "inputIntensity"); }}});
 }
 
 namespace {
@@ -283,35 +297,33 @@
 }  // namespace
 
 ImageRef colorCubeFilteredImage(const ImageRef& image) {
-    FilterImageRef input = pixelsOf(image);
-    if (!input) return nullptr;
-    FilterRef filter = Filter::filterWithName("CIColorCube");
-    filter->setValue(input, kCIInputImageKey);
-    // Must equal the edge length d used in greenKeyCube, or the filter would misread the table.
-    filter->setValue(64.0, "inputCubeDimension");
-    filter->setValue(greenKeyCube(), "inputCubeData");
-    return atExtent(image, filter, input);
+    // The cube is asked for inside the settings, so a receiver without pixels does not build it.
+    const auto greenKey = [](Filter& f) {
+        // Must equal the edge length d used in greenKeyCube, or the filter would misread the table.
+        f.setValue(64.0, "inputCubeDimension");
+        f.setValue(greenKeyCube(), "inputCubeData");
+    };
+    return atPixelExtent(image, {{"CIColorCube", greenKey}});
 }
 
 ImageRef worn(const ImageRef& image) {
-    FilterImageRef input = pixelsOf(image);
-    if (!input) return nullptr;
-    FilterRef white = Filter::filterWithName("CIWhitePointAdjust");
-    white->setValue(input, kCIInputImageKey);
-    // A colour's components are fractions: the bytes 212, 235, 200 scaled to 0..1.
-    white->setValue(platform::Color::fromRGBA8(212, 235, 200), "inputColor");
-    FilterRef controls = Filter::filterWithName("CIColorControls");
-    // Each filter takes the previous one's output, so the softer saturation and contrast act on
-    // colours already shifted by the white point. Swapping the steps would change the look. Only
-    // the last filter is rendered.
-    controls->setValue(white->outputImage(), kCIInputImageKey);
-    controls->setValue(0.8, "inputSaturation");
-    controls->setValue(0.8, "inputContrast");
-    FilterRef warmth = Filter::filterWithName("CITemperatureAndTint");
-    warmth->setValue(controls->outputImage(), kCIInputImageKey);
-    warmth->setValue(Vector{6500, 3000, 0}, "inputNeutral");
-    warmth->setValue(Vector{5000, 0, 0}, "inputTargetNeutral");
-    return imageFromContext(image, FilterContext(), warmth);
+    const auto whitePoint = [](Filter& f) {
+        // A colour's components are fractions: the bytes 212, 235, 200 scaled to 0..1.
+        f.setValue(platform::Color::fromRGBA8(212, 235, 200), "inputColor");
+    };
+    const auto softer = [](Filter& f) {
+        f.setValue(0.8, "inputSaturation");
+        f.setValue(0.8, "inputContrast");
+    };
+    const auto warmer = [](Filter& f) {
+        f.setValue(Vector{6500, 3000, 0}, "inputNeutral");
+        f.setValue(Vector{5000, 0, 0}, "inputTargetNeutral");
+    };
+    // The softer saturation and contrast act on colours already shifted by the white point, so
+    // swapping the steps would change the look.
+    return atReceiverSize(image, {{"CIWhitePointAdjust", whitePoint},
+                                  {"CIColorControls", softer},
+                                  {"CITemperatureAndTint", warmer}});
 }
 
 ImageRef getTansparentImageWithSize(const ImageRef&, Size size, float, const platform::Color& color) {
